When the copy-text box shows the extract of a selection, it takes the propositions from the start of the text and stops once the box is full. In a long text the word the user clicked can then be missing. The user gets text from far away, and the box reports no caret.

An extract too long for the box should show the part around the clicked word. Lines ending more than 500 positions before that word give way to later text, even where the word already fits today. The reported start and caret must match the text shown. Extracts that fit, and the full-text box, stay as they are.

FillCopyText serves two modes with one BoxBuilder. In full-text mode it sets box.start to CopyTextStart(clicked) and skips nodes with a smaller position, so the clicked word normally lies within the first 500 or so positions of the box. In extract mode the stream is rewound, and the propositions that hold the selection are added from the first one on. Nothing in that path relates the amount of text taken to the place of the click.

The trouble starts in Add. It returns false as soon as count_ plus the new piece exceeds kCopyTextMaxBox, which is 64000, and the extract loop treats that as final by setting full and breaking. The caret is set only when Add reaches the node at the clicked position. If the extract before the click already takes up 64000 characters, that node is never added and box.caret stays at -1. The dialog puts Text() straight into its memo, so the user sees the opening of the extract instead of the passage they clicked.

A concrete case shows it. Take an extract of consecutive propositions, each with ten words of seven characters separated by single blanks, with positions counted from 1 and no other punctuation. Each line is 79 characters, or 80 with its line break. After 800 lines count_ is 64000 and the first word of line 801 is refused. With a click at position 12005, which is the fifth word of proposition 1201, the box today holds propositions 1 to 800 and the caret is -1.

The simplest idea would be to begin the search at CopyTextStart(clicked), as the full-text mode does. I reject that because it would cut the beginning off every extract whose first proposition ends more than 500 positions before the click, including short ones that fit comfortably. A user who copies a small extract expects all of it. Whether the extract fits is known only after it has been walked, so the decision has to be taken when the box overflows.

A second possibility is to walk the extract twice, once to measure it and once to fill the box from the right proposition. That would repeat the whole search, and the search also moves the selection's found word. A sliding window in BoxBuilder does the job in a single walk: when a piece does not fit, the oldest finished lines give way, provided they end before the stretch around the click. Short extracts never reach that point, so they come out as before.

The bound for giving way is CopyTextStart(clicked), kept as keepFrom_. A line may go only if the position of its last node is smaller than keepFrom_. That keeps the whole proposition that contains the bound, so the box still begins at the start of a proposition. It also reuses the 500 positions of lead that the full-text box has, so both modes agree on what "around the clicked word" means. If the first remaining line may not go, Add returns false and the loop stops as it does now.

With the same example, keepFrom_ is 11505. Proposition 1150 ends at 11500 and may go, while proposition 1151 covers 11501 to 11510 and must stay. The window moves forward one line at a time, because each line given up frees exactly the 80 characters that the next one needs. The walk stops at the first word of proposition 1951. The box then holds propositions 1151 to 1950, start is 11501, and the caret is 50 lines of 80 plus 32 characters, which is 4032.

There is one visible consequence beyond the missing caret. With a click at 3005 in the same extract, the word is already in today's box, at offset 24032. Under the new rule the lines that end before 2505 give way too, so the box runs from proposition 251 to 1050 and the caret is again 4032. I accept this on purpose. Stopping the window as soon as the clicked word arrives would leave a word that was only just reached as the last one in the box, with no text after it, and the result would depend on which side of the limit the word falls.

Dropping lines affects three values at once, so it belongs in one member, MakeRoom. count_ loses the characters of each line plus one for its break. A caret that is already set moves back by the same amount. box_.start becomes the first position of the oldest line kept, or of the line under construction when no finished line is left. MakeRoom first works out how many lines it would need, and changes nothing if they would not suffice. Otherwise a failed attempt could throw away text without making room for anything.

The caret cannot fall inside a dropped line. Positions are running word numbers and do not decrease along the stream, so a line that ends before keepFrom_ also ends before the clicked word. For a click at position 500 or less, CopyTextStart gives 0 and no line ends before that, so such an extract still starts at its first proposition. If the clicked word is not part of the extract, the caret stays at -1, but the box shows the selected propositions nearest to the place of the click.

Full-text mode runs through the same MakeRoom without any effect on its result. Its loop skips nodes whose position is below box.start, and box.start equals keepFrom_ there, so no line can end before the bound. The first overflow is refused exactly as today. The line under construction is never given up either, so a single proposition that fills the whole box by itself is still cut where the box ends.

The builder needs to know where each line begins and ends, so finished lines wait in a deque of Line records, each holding its text and two positions. A deque suits this because lines enter at the back and leave at the front. Finish then moves the texts into box_.lines, which keeps its type for Text() and the dialog. As the clicked position now matters for more than the caret, it goes to the constructor instead of to each Add call. The cost is that a long extract is searched further than before, up to the point where the stretch around the click has filled the box. That is one linear walk, and no more than the box limit is held in text at any time.

A test should build an extract larger than 64000 characters, click far beyond that limit, and check that the text at the caret is the clicked word, that start is the first position of the first line, and that Text() is no longer than kCopyTextMaxBox. A second case should click near the end of a long extract and check that earlier lines still fill the box up to its limit instead of being dropped early. A third should confirm that an extract that fits keeps its first proposition even when the click lies well past position 500.

@@ -1,6 +1,7 @@
 #include "views/copy_text.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "foundations/display_form.h"
 #include "views/stream_bookmarks.h"
@@ -11,14 +12,17 @@
 bool IsEndMarker(const WordNode* node) { return node->text != nullptr && node->text[0] == '/'; }
 
 // Builds the box line by line, counting the characters of the box as an
-// edit box does: one per character, one per line break.
+// edit box does: one per character, one per line break. When the box is
+// full, its oldest lines give way to new text as long as they end before
+// the stretch around the clicked word.
 class BoxBuilder {
  public:
-  explicit BoxBuilder(CopyTextBox& box) : box_(box) {}
+  BoxBuilder(CopyTextBox& box, int32_t clicked)
+      : box_(box), clicked_(clicked), keepFrom_(CopyTextStart(clicked)) {}
 
   // Adds the separator of `node` and, for a word, its display form; false
-  // when the box or the line is full.
-  bool Add(const WordNode& node, int32_t clicked) {
+  // when the line is full, or when the box is and no line may give way.
+  bool Add(const WordNode& node) {
     std::string separator = SeparatorText(node.separator);
     // A line starts with its first word, not with the blank before it.
     if (line_.empty()) separator.erase(0, std::min(separator.size(), separator.find_first_not_of(' ')));
@@ -27,12 +31,14 @@
     if (word) {
       piece += DisplayForm(node.text, node.info.capitalisation, node.info.apostrophePos, node.info.category, false);
     }
-    if (line_.size() + piece.size() > kCopyTextMaxLine || count_ + piece.size() > kCopyTextMaxBox) return false;
-    if (word && node.position == clicked && box_.caret < 0) {
+    if (line_.empty()) lineFirst_ = node.position;
+    if (line_.size() + piece.size() > kCopyTextMaxLine || !MakeRoom(piece.size())) return false;
+    if (word && node.position == clicked_ && box_.caret < 0) {
       box_.caret = static_cast<int>(count_ + separator.size());
     }
     line_ += piece;
     count_ += piece.size();
+    lineLast_ = node.position;
     return true;
   }
 
@@ -44,20 +50,59 @@
       --count_;
     }
     if (line_.empty()) return;
-    box_.lines.push_back(std::move(line_));
+    lines_.push_back({std::move(line_), lineFirst_, lineLast_});
     line_.clear();
     ++count_;  // the line break
   }
 
+  // Hands the lines kept to the box, the unfinished one last.
   void Finish() {
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-    if (!line_.empty()) box_.lines.push_back(std::move(line_));
+    if (!line_.empty()) lines_.push_back({std::move(line_), lineFirst_, lineLast_});
     line_.clear();
+    box_.lines.reserve(lines_.size());
+    for (Line& line : lines_) box_.lines.push_back(std::move(line.text));
+    lines_.clear();
   }
 
  private:
+  // A finished line and the positions of its first and last node.
+  struct Line {
+    std::string text;
+    int32_t first;
+    int32_t last;
+  };
+
+  // Makes room for `size` more characters, dropping as many of the oldest
+  // lines as that takes; the caret and the start of the box follow. False,
+  // with nothing dropped, when the lines that end before `keepFrom_` are
+  // not enough.
+  bool MakeRoom(size_t size) {
+    size_t drop = 0, freed = 0;
+    while (count_ - freed + size > kCopyTextMaxBox) {
+      if (drop == lines_.size() || lines_[drop].last >= keepFrom_) return false;
+      freed += lines_[drop].text.size() + 1;  // with its line break
+      ++drop;
+    }
+    if (drop == 0) return true;
+    for (; drop > 0; --drop) lines_.pop_front();
+    count_ -= freed;
+    if (box_.caret >= 0) box_.caret -= static_cast<int>(freed);
+    box_.start = lines_.empty() ? lineFirst_ : lines_.front().first;
+    return true;
+  }
+
   CopyTextBox& box_;
+  const int32_t clicked_;
+  // The start of the stretch around the clicked word: a line that reaches
+  // it is never dropped.
+  const int32_t keepFrom_;
+  std::deque<Line> lines_;
+  // The line being built and the positions of its first and last node.
   std::string line_;
+  int32_t lineFirst_ = 0;
+  int32_t lineLast_ = 0;
+  // Characters in `lines_` and `line_`, line breaks included.
   size_t count_ = 0;
 };
 
@@ -79,14 +124,14 @@
   CopyTextBox box;
   box.extract = extractView != nullptr;
   const ScopedStreamBookmarks keep(stream);
-  BoxBuilder builder(box);
+  BoxBuilder builder(box, clicked);
   WordNode* const tail = stream.Tail();
   stream.Rewind();
   if (extractView == nullptr) {
     box.start = CopyTextStart(clicked);
     for (WordNode* n = stream.Head(); n != tail; n = n->next) {
       if (n->text == nullptr || n->position < box.start) continue;
-      if (!builder.Add(*n, clicked)) break;
+      if (!builder.Add(*n)) break;
       if (IsEndMarker(n)) builder.EndLine();
     }
     builder.Finish();
@@ -107,7 +152,9 @@
     first = false;
     for (WordNode* n = stream.Bookmark(3); n != tail && n != after; n = n->next) {
       if (n->text == nullptr) continue;
-      if (!builder.Add(*n, clicked)) {
+      // Refused only once the lines before the stretch around the clicked
+      // word cannot make enough room any more.
+      if (!builder.Add(*n)) {
         full = true;
         break;
       }
